The improvement rounds overstate how often a new phrase could be used when a text repeats one symbol. Four equal codes in a row count as three uses of the pair, although a phrase could replace only two of them, so it passes the minimum of three and may take a newcomer's place in the round. Conversely, one text spelled by two different pairs is counted as two separate candidates. Count uses that do not overlap, per resulting text, and propose each text at most once a round. Ties should still go to the smaller pair.

frequent_neighbours walks the pieces of each run and does ++uses[{previous, symbol}] for every two adjacent codes. The count is therefore the number of adjacent positions, not the number of places where a joined phrase could stand. For two different symbols these agree, because the same pair cannot occur again until both of its codes have passed. For a pair of equal symbols they do not agree, because the second code of one use is also the first code of the next.

Take a run "aaaa" that is parsed as four single codes. Today the pair (a, a) gets 3 uses, which meets kMinUses, and "aa" enters the ranking. The phrase can replace only two pairs there. That saves two codes, and the pair table charges two bytes for the phrase, so nothing is gained. With overlaps left out the count is 2, and "aa" is not proposed. A run of six such codes counts 5 today and 3 afterwards, so it still qualifies, but with a rank that reflects its real worth.

The inflated count also affects the ranking. The list is sorted by descending count and cut at kPairsPerRound, so a long run of one symbol can push a pair with more real uses out of the round. Raising kMinUses would not help, because the error grows with the length of the run, and it would also reject ordinary pairs that deserve their place.

The second weakness has the same cause: the key is the pair, while what becomes a phrase is the text. If "abc" is parsed twice as a, bc and twice as ab, c, the present code sees two pairs with 2 uses each and drops both, although the phrase would have 4 uses. With three uses each, both pairs are ranked and the same text is pushed twice, taking two places. How often the parse really splits one text in two ways depends on how it breaks ties, which still has to be checked, but nothing in the counting rules it out.

The narrow remedy would be to skip every other use when previous equals symbol. That handles plain repetition but not the codes aa, a, aa, where the pairs (aa, a) and (a, aa) both spell "aaa" and share the middle code. I prefer to count per spelled text and to remember where the last counted use lies. A new use is skipped if it overlaps that one. All uses of one text have the same length, so taking them from left to right gives the largest possible number within a run.

The overlap test compares both ends of the range instead of assuming that positions only grow. Within a run they do grow, but I do not want the count to depend on the order of state.runs. It does rely on the runs not overlapping each other, which is probably so, since each describes its own stretch of the text. The initial empty range at 0 never blocks a first use, because no begin is below 0.

Building a string for every adjacent pair in the text would be wasteful. I keep a map from pair to its entry, so the text is put together only when a pair is met for the first time. Entries live in a std::map keyed by text, whose elements do not move on insertion, so pointers to them stay valid while the counting goes on.

The order of candidates should not shift without a reason. Today ties are settled by the pair itself, so each entry keeps the smallest pair that spells its text, and the ranking still sorts on the negated count and that pair. A text that one pair spells without overlaps keeps exactly its present key. The code that turns ranked pairs into texts can stay as it is, because any pair of an entry gives the same string. The comments that speak of counting per pair have to follow, and the one for kMinUses should say which uses it means.

Packed sizes may change for texts with repeated symbols, since a round can now start from other candidates, or find none and stop. I do not expect every image to shrink, because the search remains a heuristic. A test should pin down the four-code and six-code runs, the overlapping "aaa" in aa, a, aa, the two splits of "abc" adding up to one candidate, and an ordinary text without either pattern whose candidates and order remain the same.

@@ -1,6 +1,7 @@
 // Improvement rounds. Adjacent codes of the current parse are counted per
-// pair of symbols; the most frequent pairs (3 uses or more) become phrases,
-// all at once, so that newcomers which help each other come in together.
+// text that the two spell, leaving out uses that overlap; the most frequent
+// texts (3 uses or more) become phrases, all at once, so that newcomers
+// which help each other come in together.
 #include "pack/best_improvement.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 // Newcomers of one round.
 constexpr int kPairsPerRound = 256;
+// Uses, none overlapping another, that a newcomer needs.
 constexpr int kMinUses = 3;
 // Trie steps of parsing that the rounds may take, per round allowed: a
 // text on which they come dear (long runs of one character) gets fewer.
@@ -29,22 +31,54 @@
                       : state.set.text[static_cast<std::size_t>(symbol - n)];
 }
 
-// The texts of the most frequent pairs of adjacent codes in the parse.
+// What is known of a text that two adjacent codes of the parse spell.
+struct JoinedText {
+    // The smallest of the pairs that spell it; settles ties.
+    std::pair<int, int> pair;
+    int uses = 0;
+    // Where the use counted last lies.
+    int last_begin = 0;
+    int last_end = 0;
+};
+
+// Counts the use at [begin, end), unless it overlaps the one counted last:
+// a phrase can stand in only one of the two places.
+void count_use(JoinedText& joined, int begin, int end) {
+    if (begin < joined.last_end && end > joined.last_begin) return;
+    ++joined.uses;
+    joined.last_begin = begin;
+    joined.last_end = end;
+}
+
+// The most frequent texts that two adjacent codes of the parse spell.
 std::vector<std::string> frequent_neighbours(const SearchState& state) {
     const int n = state.set.char_count;
-    std::map<std::pair<int, int>, int> uses;
+    std::map<std::string, JoinedText> joined;
+    // The entry of each pair met so far, so that its text is built only once.
+    std::map<std::pair<int, int>, JoinedText*> entry_of;
     for (const TextRun& run : state.runs) {
         int previous = -1;
+        int previous_at = run.begin;
         for (int at = run.begin; at < run.end; at += state.piece_length[static_cast<std::size_t>(at)]) {
             const int phrase = state.piece_phrase[static_cast<std::size_t>(at)];
             const int symbol = phrase == kNoPhrase ? state.text[at] : n + phrase;
-            if (previous >= 0) ++uses[{previous, symbol}];
+            if (previous >= 0) {
+                const std::pair<int, int> pair{previous, symbol};
+                JoinedText*& entry = entry_of[pair];
+                if (entry == nullptr) {
+                    const std::string text = symbol_text(state, previous) + symbol_text(state, symbol);
+                    entry = &joined.try_emplace(text, JoinedText{pair}).first->second;
+                    entry->pair = std::min(entry->pair, pair);
+                }
+                count_use(*entry, previous_at, at + state.piece_length[static_cast<std::size_t>(at)]);
+            }
             previous = symbol;
+            previous_at = at;
         }
     }
     std::vector<std::pair<int, std::pair<int, int>>> ranked;
-    for (const auto& [pair, count] : uses) {
-        if (count >= kMinUses) ranked.emplace_back(-count, pair);
+    for (const auto& [text, entry] : joined) {
+        if (entry.uses >= kMinUses) ranked.emplace_back(-entry.uses, entry.pair);
     }
     std::sort(ranked.begin(), ranked.end());
     if (ranked.size() > static_cast<std::size_t>(kPairsPerRound)) ranked.resize(kPairsPerRound);
